The allocation test for the moment-integrated wavetable source copies the live state into a checkpoint four times but never renders from that checkpoint. A copy that carried nothing over would still pass, and rendering from a copied state is not covered by the allocation count. The other-rate failures are counted without looking at their cause, and a silent live source would pass too.

Make the test show that rendering continued from a checkpoint gives the same samples as the live state without allocating, also across the reset. It should also show that the other-rate failures are rate mismatches and that the live output is not silent.

The test renders `live` for 600 samples, renders `other_rate` next to it, and copies `live` into `twin` whenever `n % 150 == 149`. After that copy nothing touches `twin` until the next copy overwrites it. The checks at the end cover the allocation count, the number of failures and whether `sink` is finite, and none of them depends on what `twin` holds. The test therefore proves that `copy_checkpoint` does not allocate, but not that it copies anything.

Suppose `copy_checkpoint` returned without doing any work. Under the present lines the loop still makes no allocation, `failures` still ends at 600 and `sink` is still finite, so the test passes. Under the new lines `twin` renders at n = 150 from its freshly prepared state, while `live` has 150 samples behind it. Their samples should then differ, and the count of matching samples falls short of the 150 that the test expects.

The failure path has a similar weakness. Any error from `other_rate` increments `failures`, whatever its cause. If the 44100 Hz state failed somewhere inside the integrator, the total would still be 600. The header says that a bank not designed for exactly 32 times the plant's rate gives `LookupRateMismatch`, and here the bank is bound for 32 × 48000 while the plant runs at 44100. I count the errors that hold this alternative inside `render_fault::Phase` and expect 600 of them. I leave the two rates stored in the fault unchecked, because the header only says that it carries both and not in what form.

For the checkpoint I compare rendered samples rather than state. The plant sits behind a pointer in the variant, and what matters to a user of a checkpoint is that rendering continues as if nothing had happened. Both states share the same plan, tables and kernel and receive the same inputs, so an equal state should give equal floats. I therefore use exact comparison and no tolerance. It also treats a NaN as a mismatch, which is what I want.

`twin` must not follow `live` all the time. If it did, every copy after the first would write a state into an identical one, and a later copy that failed to carry something over would go unnoticed. So `twin` follows for 50 samples after a copy and then rests for the remaining 100. The copies at n = 149, 299 and 449 are followed by the ranges 150 to 199, 300 to 349 and 450 to 499, which gives 150 compared samples. The copy at n = 599 is the last action of the loop and has no samples after it, so it adds nothing to that number.

The reset at n = 300 falls inside the second range. `live` is reset after it has rendered that sample, and `twin` has to be reset at the same point with the same start phase of 0.25, otherwise the two would rightly diverge from n = 301. Resetting both keeps the comparison valid and also shows that a copied state restarts in the same way as the state it was copied from.

Two silent sources would also agree with each other, and a sum of zeros is finite. A saw at 330 Hz with a level of 0.5 and a moving phase input should not sum to exactly zero over 600 samples, so I also expect `sink` to differ from 0.0. This makes the agreement between the two states meaningful without any further bookkeeping in the loop.

All of the additional rendering happens while the `AllocationCounter` is alive, so the existing expectation of zero allocations now covers rendering from a copied state as well. The new counters are plain integers, and inspecting the error only reads a variant, so the test itself adds no heap use. A failed `twin` sample does not increment `failures`, which keeps the meaning of the existing 600, but it leaves the match count below 150 and so still fails the test. No existing check is removed or loosened.

@@ -2,11 +2,13 @@
  * Renders a moment-integrated wavetable source sample by sample next to one prepared for a
  * different rate, and expects no allocation on the working or the failing path. The plan, tables
  * and kernel are built once and shared by the three states through one set of resources. A
- * checkpoint copy and a reset are mixed in while the live state runs.
+ * checkpoint copy and a reset are mixed in while the live state runs. After a copy the checkpoint
+ * state renders alongside the live one for a while and has to give the same samples.
  */
 #include <array>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,14 @@
 
 namespace pr = phase_reconstruction;
 
-// A moment-integrated wavetable renders, fails a rate check, restarts and copies its checkpoint
-// without heap use once prepared.
+// True when a render stopped because the bank is designed for a rate other than the plant's.
+bool is_rate_mismatch(const SourceRenderError& error) {
+    const auto* phase = std::get_if<render_fault::Phase>(&error);
+    return phase != nullptr && std::holds_alternative<phase_fault::LookupRateMismatch>(phase->fault);
+}
+
+// A moment-integrated wavetable renders, fails a rate check, restarts, copies its checkpoint and
+// renders on from the copy without heap use once prepared.
 TEST(MomentSourceAllocation, RenderingAllocatesNothing) {
     const auto table = testing::make_template({testing::saw_wave(16)}, {16, 4});
     // The plan is bound for a rate derived from 48000 Hz, which is why the state prepared for
@@ -44,19 +52,40 @@
     RenderStatistics stats;
     double sink = 0.0;
     std::size_t failures = 0;
+    std::size_t rate_mismatches = 0;
+    // After a copy the twin follows the live state for this many samples and then rests, so that
+    // the next copy has to bring it forward again.
+    constexpr int follow_length = 50;
+    int follow_left = 0;
+    std::size_t twin_matches = 0;
 
     const velmora::testing::AllocationCounter counter;
     for (int n = 0; n < 600; ++n) {
         // The sine argument reaches 5.99 at n = 599, so this input covers just under one full
         // cycle.
         const std::array<float, 5> in{330.0f, 0.0f, 0.0f, static_cast<float>(std::sin(0.01 * n)), 0.0f};
-        if (const auto y = MomentSource::render_block(live, in, c, 48000.0f, stats)) sink += *y;
+        const auto y = MomentSource::render_block(live, in, c, 48000.0f, stats);
+        if (y) sink += *y;
         else ++failures;
-        if (!MomentSource::render_block(other_rate, in, c, 44100.0f, stats)) ++failures;
+        if (const auto other = MomentSource::render_block(other_rate, in, c, 44100.0f, stats); !other) {
+            ++failures;
+            if (is_rate_mismatch(other.error())) ++rate_mismatches;
+        }
+        if (follow_left > 0) {
+            --follow_left;
+            const auto copied = MomentSource::render_block(twin, in, c, 48000.0f, stats);
+            if (y && copied && *copied == *y) ++twin_matches;
+        }
         // Copies happen at n = 149, 299, 449 and 599; the reset at n = 300 thus comes right after
-        // one.
-        if (n % 150 == 149) WavetableSourceState::copy_checkpoint(twin, live);
-        if (n == 300) live.reset(0.25f);
+        // one, while the twin follows, and both states take it.
+        if (n % 150 == 149) {
+            WavetableSourceState::copy_checkpoint(twin, live);
+            follow_left = follow_length;
+        }
+        if (n == 300) {
+            live.reset(0.25f);
+            twin.reset(0.25f);
+        }
     }
     EXPECT_EQ(counter.allocations(), 0u);
     // One failure per iteration comes from the other rate, so a single failed sample of the live
@@ -65,6 +94,10 @@
     // A sum that has taken in an infinity or NaN does not become finite again, so one check covers
     // the live samples.
     EXPECT_TRUE(std::isfinite(sink));
+    EXPECT_NE(sink, 0.0);  // two silent states would agree as well
+    EXPECT_EQ(rate_mismatches, 600u);
+    // 50 samples after each of the first three copies; the loop ends with the fourth.
+    EXPECT_EQ(twin_matches, 150u);
 }
 
 }  // namespace
